In the Edit alignment dialog, an alignment comes either from a file or from the text area, and there is no way to carry one over to the other. A user who wants to correct one line of an alignment file has to open it in another program and paste it in. Let the user bring the contents of the named alignment file into the text area from within the dialog, and make the text area the chosen source afterwards. A file that cannot be opened or read as text should be reported, leaving the typed text untouched. Text that gets replaced should be recoverable with undo.

The dialog builds two separate sources for an alignment: `m_pAlignFile` with its `Browse...` button, and the text area `m_pText`. Browsing for an alignment does no more than put the chosen path into `m_pAlignFile`. The two radio buttons call `ApplyMode` with `MODE_FILE` or `MODE_TEXT`, so they choose a source but carry no content across. For a dialog titled "Edit alignment" this is an awkward gap, because a file named in it can be sent but not edited in it.

I want an explicit button beside the text area's radio button, labelled `Load file`. Filling the text area automatically after `Browse...` is the tempting alternative, but it would overwrite typed text when the user only wanted to pick a path. Loading whenever the text radio is clicked has the same fault. A separate button keeps both existing actions as they are, and the row of `m_pFromText` has room for it if the radio spans two columns instead of three.

For the reading itself I use `CFileDataReader` rather than `QFile`. The program already has this reader for local files: it refuses anything that is not a regular file, it accepts LF, CR LF and a lone CR as line ends, and it says why an open failed. `CannotOpenFileMessage` and `CannotReadFileMessage` come from the same header, so the user sees the wording meant for these failures. The path goes through `S` and the contents through `Q`, which keeps the local 8-bit encoding in both directions. Bytes that are invalid in that encoding will not survive the conversion exactly, and that limit comes with `Q`.

Take a file that holds `first`, CR LF, `second`, with no final line end. Today, choosing it through `Browse...` changes the path field and the text area stays empty. With the new button, the loop collects `first\nsecond\n` and that becomes the text. The added final line end is harmless for the lines themselves, since a `CTextDataReader` over this text delivers the same two lines and then nothing. An empty file gives an empty text area, which is a faithful copy.

Failures must not damage what the user typed. The helper therefore fills a local string first, and the lambda touches `m_pText` only after the helper has returned true. A missing path such as `/tmp/none.aln` produces a warning of the form `Cannot open file: /tmp/none.aln (No such file or directory)`, after which the handler returns with the text and the mode unchanged. `GetReadError` has to be asked after the loop, because a read that fails part way ends the lines just as the end of the file does, and half an alignment would otherwise look complete. A zero byte needs its own check: `Q` converts from `c_str()`, so everything after that byte would be dropped silently. I report such a file as not being a text file.

Replacing text is the other risk. `setPlainText` would discard the undo history, so I select everything and call `insertPlainText`, which makes the replacement an undoable step. That also avoids a confirmation prompt. The cursor then goes back to the start, because an insertion leaves it at the end of a possibly long alignment. `ApplyMode(MODE_TEXT)` has to come before `setFocus`, as the text area is probably disabled while the file is the chosen source.

With an empty path there is nothing to load, so the button starts disabled and follows `textChanged` of `m_pAlignFile`. I choose `textChanged` over `textEdited` because `Browse...` fills the field through `setText`, which does not emit `textEdited`. The button does not depend on the current mode, so a user can load the file again after spoiling the text.

A test should put a path to a small file with CR LF line ends into the field, click the button, and expect the normalised text and the text radio checked. It should also check that undo restores the earlier text, and that the button is disabled for an empty path and enabled once a path is set. The failure cases open a modal warning, so a test of them has to close that box from a timer and then confirm that the typed text is still there.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "app/io/FileDataReader.h"
 #include "app/io/TextDataReader.h"
@@ -23,6 +25,29 @@
 // Texts cross between QString and std::string in the local 8-bit encoding, both ways.
 QString Q(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 std::string S(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Reads the whole file into text, each line ended by LF. False when it cannot be opened or read, or
+// holds a zero byte, at which the text would be cut; error is then the message for the user.
+bool ReadTextFile(const std::string& path, std::string* text, std::string* error) {
+    CFileDataReader reader;
+    if (!reader.Open(path.c_str())) {
+        *error = CannotOpenFileMessage(path, reader.GetErrorText());
+        return false;
+    }
+    std::string line;
+    while (reader.ReadLine(line)) {
+        if (line.find('\0') != std::string::npos) {
+            *error = CannotReadFileMessage(path, "not a text file");
+            return false;
+        }
+        *text += line;
+        *text += '\n';
+    }
+    // A failed read ends the lines just as the end of the file does.
+    const std::string reason = reader.GetReadError();
+    if (!reason.empty()) *error = CannotReadFileMessage(path, reason);
+    return reason.empty();
+}
 }  // namespace
 
 CEditAlignmentDialog::CEditAlignmentDialog(QWidget* parent) : CBaseDialog("Edit alignment", true, false, WS_SYSMENU, parent) {}
@@ -58,6 +83,8 @@
     m_pAlignFile = new QLineEdit(this);
     auto* browseAlign = new QPushButton("Browse...", this);
     m_pFromText = new QRadioButton("Alignment from text area:", this);
+    auto* load = new QPushButton("Load file", this);
+    load->setEnabled(false);  // until an alignment file is named
     m_pText = new QPlainTextEdit(this);
     m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pFormat = new QComboBox(this);
@@ -76,7 +103,8 @@
     grid->addWidget(m_pFromFile, row++, 0, 1, 3);
     grid->addWidget(m_pAlignFile, row, 0, 1, 2);
     grid->addWidget(browseAlign, row++, 2);
-    grid->addWidget(m_pFromText, row++, 0, 1, 3);
+    grid->addWidget(m_pFromText, row, 0, 1, 2);
+    grid->addWidget(load, row++, 2);
     grid->addWidget(m_pText, row++, 0, 1, 3);
     grid->addWidget(new QLabel("Alignment format:", this), row, 0);
     grid->addWidget(m_pFormat, row, 1);
@@ -99,6 +127,22 @@
     connect(browseAlign, &QPushButton::clicked, this, [this] {
         QString path = QFileDialog::getOpenFileName(this, "Open", QString(), ALIGNMENT_FILTER);
         if (!path.isEmpty()) m_pAlignFile->setText(path);
+    });
+    connect(m_pAlignFile, &QLineEdit::textChanged, load,
+            [load](const QString& text) { load->setEnabled(!text.isEmpty()); });
+    // Copies the alignment file into the text area, to be edited there, and chooses the text.
+    connect(load, &QPushButton::clicked, this, [this] {
+        std::string text, error;
+        if (!ReadTextFile(S(m_pAlignFile->text()), &text, &error)) {
+            QMessageBox::warning(this, "Edit alignment", Q(error));
+            return;
+        }
+        // Inserted over the selection, not set, so that undo brings the replaced text back.
+        m_pText->selectAll();
+        m_pText->insertPlainText(Q(text));
+        m_pText->moveCursor(QTextCursor::Start);
+        ApplyMode(MODE_TEXT);
+        m_pText->setFocus();
     });
     connect(m_pFromFile, &QRadioButton::clicked, this, [this] { ApplyMode(MODE_FILE); });
     connect(m_pFromText, &QRadioButton::clicked, this, [this] { ApplyMode(MODE_TEXT); });
